The course driver waits for a lifter to come down before boarding, but once the ball is on the platform it steers on along the course at once. If the platform is still down, or partway up, the ball can roll straight off the far side and miss the ride. While the platform is clearly short of its upper level, a ball about to roll off should be told to wait at the middle of the platform. Balls that are settled aboard, and balls on a platform that is about level with the top, should be driven as they are today.

The driver handles a lifter in two phases, and only the first has any logic. Before boarding, `LifterWait` compares the time the platform still has at the bottom with the time the ball needs to reach it, and holds the ball back when that is too short. Once the ball is within `kCarryHalfSize` in x and z and within `kCarryHeight` of the platform, `onPlatform` is true and the function returns false. That answer means nothing bars the way, so steering falls back to the course while the platform may not have moved yet.

The platform is 150 units across, and `kDriverSpeed` assumes 4 units per update, so a rolling ball crosses it in under 40 updates. A lifter waits 60 updates at the bottom and then still has to climb. Unless something solid stops the ball on the far side, it can be off again before the ride begins.

Take a platform at the origin with a travel of 150, in state `kBelow` with 30 updates on its timer, and a ball of radius 25 at (50, 25, 0) moving at 4 along x. Today `raised` is 0, the height test does not apply, `onPlatform` is true and there is no wait. Seven updates later at that speed the ball is at x = 78, off the platform, with about 23 updates left on the timer. The boarding test then asks for 3 / 4 + 8 = 8.75 updates, finds enough, and again reports no wait, so the ball carries on along the lower level.

What is missing is a rule for the ride itself. I judge the ball by where it will be ten updates from now at its present velocity. If that point is still over the platform, nothing changes. If it is not, the wait point becomes the platform's centre. In the example the predicted x is 50 + 4 * 10 = 90, beyond 75, so the answer is a wait at (0, 25, 0). `DriveDirection` brakes toward whatever point `WaitPoint` gives, so no second steering rule is needed.

The obvious alternative is to pull every riding ball to the centre until the platform is up. I decide against that because it would change rides that already work. A ball resting against a wall at x = 50 with no speed has a predicted x of 50 and keeps being pushed along the course, so it is ready to leave at the top. A ball just rolling aboard at x = -74 with speed 4 is predicted at -34, so it is not braked at the near rim either. A plain distance-to-rim test would get that second case wrong, because it cannot tell entering from leaving.

The hold also has to end at the right moment. I compare the travel still missing with the ball's radius: with less than a radius to go, the way off counts as open. For a travel of 150 and a radius of 25, a rising platform with 30 units left still holds a ball that would roll off, while one with 24 left lets it go. At 3 units per update that is about eight updates before the top, and the ball is driven from there exactly as now.

The same comparison covers a lowering platform. A ball that is leaving just as the descent starts is not pulled back during the first units. One still aboard after the platform has sunk by a radius or more is kept on it for the next ride, instead of being sent off somewhere between the two levels.

Both phases need the platform's height above its lowest place and the test for being aboard, so I move these into small helpers that `LifterWait` uses too. The arithmetic is unchanged, so the boarding decision gives the same results. The ride check cannot simply sit behind the height test in `LifterWait`: a ball riding up soon passes the radius plus 30 limit and would be taken for one on the upper level.

In `WaitPoint` the ride check comes before the boarding check for each lifter. For one lifter the two cannot both apply, since one requires the ball to be aboard and the other requires it not to be. The visible difference for callers is that `WaitPoint` can now return true for a ball that is already on a platform, and the point it gives is then the platform's middle, not the ball's own position.

A test should pin the example above, the same ball at rest, the incoming ball at x = -74, and rising platforms with 30 and 24 units left. The ten-update look-ahead is my estimate of what braking needs. Whether it stops a ball at full speed inside the rim still has to be checked against the real push strength in the course tests.

@@ -71,6 +71,7 @@
 constexpr float kLifterWatch = 260.0f;     // a lifter this near (to its centre) is waited for
 constexpr float kDriverSpeed = 4.0f;       // units per update the ball covers on its way to it
 constexpr float kBoardingMargin = 8.0f;    // updates of the lifter's wait left when it boards
+constexpr float kRideLook = 10.0f;         // a riding ball must still be aboard this many updates on
 constexpr float kDrumWatch = 400.0f;       // a drum this near is rolled into
 constexpr float kDrumDepth = 60.0f;        // from the drum's centre to just before its end disc
 constexpr float kRollingSpeed = 6.0f;      // a ball faster than this was launched
@@ -97,6 +98,25 @@
   return true;
 }
 
+// How far the lifter's platform is above its lowest place.
+float RaisedBy(const Lifter& lifter) {
+  switch (lifter.mState) {
+    case Lifter::kRising: return static_cast<float>(lifter.mTravel - lifter.mTimer);
+    case Lifter::kAbove: return static_cast<float>(lifter.mTravel);
+    case Lifter::kLowering: return static_cast<float>(lifter.mTimer);
+    default: return 0.0f;
+  }
+}
+
+// Whether the ball is where the lifter's platform carries it.
+bool OnPlatform(const Lifter& lifter, const Ball& ball) {
+  const Vec3& p = ball.mPosition;
+  const Vec3& l = lifter.mPosition;
+  return std::fabs(p.x - l.x) < Lifter::kCarryHalfSize &&
+         std::fabs(p.z - l.z) < Lifter::kCarryHalfSize &&
+         std::fabs(p.y - l.y) <= Lifter::kCarryHeight;
+}
+
 // Whether the ball must wait for the lifter: it is on the lifter's lower
 // level, off the platform, near, and the platform will not be down long
 // enough for the ball to get onto it (a platform coming down on a ball
@@ -108,23 +128,31 @@
   const float dz = p.z - l.z;
   const float distance = std::hypot(dx, dz);
   if (distance > kLifterWatch) return false;
-  float raised = 0.0f;  // how far the platform is above its lowest place
-  switch (lifter.mState) {
-    case Lifter::kRising: raised = static_cast<float>(lifter.mTravel - lifter.mTimer); break;
-    case Lifter::kAbove: raised = static_cast<float>(lifter.mTravel); break;
-    case Lifter::kLowering: raised = static_cast<float>(lifter.mTimer); break;
-    default: break;
-  }
-  const float bottom = l.y - raised;
+  const float bottom = l.y - RaisedBy(lifter);
   if (p.y > bottom + ball.mRadius + 30.0f) return false;  // above: on the upper level
-  const bool onPlatform = std::fabs(dx) < Lifter::kCarryHalfSize &&
-                          std::fabs(dz) < Lifter::kCarryHalfSize &&
-                          std::fabs(p.y - l.y) <= Lifter::kCarryHeight;
-  if (onPlatform) return false;
+  if (OnPlatform(lifter, ball)) return false;
   const float toPlatform = std::max(distance - Lifter::kCarryHalfSize, 0.0f);
   const bool boards = lifter.mState == Lifter::kBelow &&
                       static_cast<float>(lifter.mTimer) > toPlatform / kDriverSpeed + kBoardingMargin;
   return !boards;
+}
+
+// Whether a ball on the lifter's platform must be kept from rolling off: the
+// platform is at least the ball's radius short of its upper level, and at
+// its present speed the ball would soon be over the rim. It waits at the
+// platform's centre; a ball that stays aboard by itself (at rest against a
+// wall, or just rolling on) is left to the course.
+bool RideWait(const Lifter& lifter, const Ball& ball, Vec3& wait) {
+  if (!OnPlatform(lifter, ball)) return false;
+  if (static_cast<float>(lifter.mTravel) - RaisedBy(lifter) < ball.mRadius) return false;
+  const Vec3& p = ball.mPosition;
+  const Vec3& l = lifter.mPosition;
+  const Vec3& v = ball.mBody->mVelocity;
+  const float x = p.x + v.x * kRideLook - l.x;
+  const float z = p.z + v.z * kRideLook - l.z;
+  if (std::fabs(x) < Lifter::kCarryHalfSize && std::fabs(z) < Lifter::kCarryHalfSize) return false;
+  wait = Vec3(l.x, p.y, l.z);
+  return true;
 }
 
 // The ground direction into the drum's end, or zero when the ball is not
@@ -157,7 +185,9 @@
   for (int i = 0; i < board.mActiveMachines.Count(); ++i) {
     const auto* lifter =
         dynamic_cast<const Lifter*>(static_cast<const MeshWorld*>(board.mActiveMachines.At(i)));
-    if (lifter != nullptr && LifterWait(*lifter, ball)) {
+    if (lifter == nullptr) continue;
+    if (RideWait(*lifter, ball, wait)) return true;  // stays aboard
+    if (LifterWait(*lifter, ball)) {
       wait = ball.mPosition;  // stops where it is
       return true;
     }
